The tests for replaced characters mainly cover whole UTF-16 texts and the family tree question. That leaves contracts that callers can rely on unchecked: a high surrogate at the end of a text or before a valid pair, the first and last surrogate pairs, text given as code points, the fold of a single character, the limits of the combining mark ranges, the question for a text kept in the settings, and the filling of "%s" places. A slip there could change stored text or a question unnoticed. Please add checks for these cases, with program behaviour unchanged and the existing checks kept.

The table test feeds each row to `Utf16NaarProgrammaTekst` and compares the text, the list of replacements and `Compleet()`. That is a good check of the main path, but a GEDCOM file and a typed field are meant to share one rule, and `tekenvouw.h` offers that rule through more functions than this one. `CodePuntenNaarProgrammaTekst`, `VouwCodePunt`, `IsCombinerendTeken`, `SamenTeken` and `VulVraagTekst` each promise something of their own. If one of them drifts, a whole-text check may still pass, or it may fail without saying which part is wrong.

The surrogate cases come first, because a decoder most easily goes wrong there. The present "lone surrogates" row has a high unit followed by a space and a low unit at the end. It has no high unit as the last unit, where a decoder must not look past the end, and none directly before a valid pair, where it must not swallow the first half of that pair. For `u"\xD83D\U0001F600"` the table has no expectation today. The new row expects `"??"`, with U+FFFD and U+1F600 listed as two replacements. This follows from the header, which gives a lone surrogate U+FFFD and a pair one replacement. The existing expectation `"x? y?"` also shows that the space after a lone high unit survives, so the unit after it is not consumed.

I also want the two ends of what a pair can encode, U+10000 and U+10FFFF. The emoji rows use pairs somewhere in the middle of that range, so a wrong comparison at the first or last surrogate value would not show up in them. Each of the two characters should become a single "?", because Windows-1252 has nothing near either of them.

The table already states which replacement belongs to each character, so it can check `VouwCodePunt` as well without a second list. Inside the loop I compare the fold of every listed character with its `door`. The exception is a mark without a letter: its `door` is empty because the text conversion leaves the mark out, while the header describes a fold as a base letter, a look-alike or "?". I skip those entries instead of guessing what the fold of a bare mark is. For U+0132 the loop then asks for `"IJ"` directly, whereas at present it only sees `"IJ"`, within `"--IJ"` and in the list of replacements, as the result of a whole text.

For code points I considered converting each row's UTF-16 to UTF-32 in the test. That would put a second surrogate decoder beside the one being tested, and a shared misunderstanding could hide in both. A short literal is more honest. `U"\u0301\u0141\u00F3d\u017A e\u0301 \U0001F600"` combines a leading mark, two folded letters, a mark that joins its letter, and a character beyond the first plane. It should give `"L\xF3dz \xE9 ?"` and four replacements in input order. The e with its mark is not among them, since the composed letter exists in Windows-1252. An empty text should stay empty and be complete.

Combining marks deserve their own small test, because the header names exact ranges: U+0300 to U+036F and U+FE20 to U+FE2F. I check both ends of each range and the neighbour just outside each end, so an off-by-one error names the code point. For `SamenTeken`, z with U+0301 must give U+017A, and q with the same mark must give 0. I compare the composed character through `TekenNaam`, so that a failure shows a readable name instead of a bare number.

The question takes a `TekstBewaarplaats`, and the call just above the new check leaves it at its default, `Stamboom`. With `Instellingen` the question must name another character set, but I do not know its exact translated wording, so I do not pin the whole sentence. I require that both forms of the text differ from the default ones, and that the program text still holds `"U+0308 weggelaten, U+1F600 wordt ?"` and the stored `"100%2 ?"`. The list is probably built the same way for both places, since only the character set is said to depend on the choice.

`VulVraagTekst` fills two texts at once, and its contract says that a "%s" beyond the parts stays. The template `"%s, %s, %s"` with two parts checks this together with the order. The second part differs between program text and shown text, so mixing up `tekst` and `getoond` would fail. The first part goes through `AlsVraagTekst`, which should turn the byte `\xE9` into U+00E9 for the dialog.

All of this stays within the tests. The expectations rest on the declared contracts and on results that existing checks already state, so the program needs no change and every present check keeps its meaning.

@@ -21,6 +21,19 @@
   return lijst;
 }
 
+// What counts as a combining mark, up to both ends of its two ranges, and
+// the one character that a letter and a mark make, 0 when there is none.
+TEST(Tekenvouw, AMarkLiesInTwoRangesAndMakesOneCharacterWithItsLetter) {
+  for (const char32_t teken : {U'\u0300', U'\u036F', U'\uFE20', U'\uFE2F'}) {
+    EXPECT_TRUE(IsCombinerendTeken(teken)) << TekenNaam(teken);
+  }
+  for (const char32_t teken : {U'\u02FF', U'\u0370', U'\uFE1F', U'\uFE30'}) {
+    EXPECT_FALSE(IsCombinerendTeken(teken)) << TekenNaam(teken);
+  }
+  EXPECT_EQ(TekenNaam(SamenTeken(U'z', U'\u0301')), "U+017A");
+  EXPECT_TRUE(SamenTeken(U'q', U'\u0301') == 0);
+}
+
 // A typed or pasted text becomes program text as a GEDCOM file does: the
 // letter without its mark, a look-alike, "?" only where nothing is near; a
 // character beyond the first plane (two UTF-16 units) is one character.
@@ -35,6 +48,9 @@
       {"Windows-1252 stays", u"\u20AC caf\u00E9 \u0160", "\x80 caf\xE9 \x8A", {}},
       {"emoji pair is one", u"a\U0001F600b\U0001F468", "a?b?", {{0x1F600, "?"}, {0x1F468, "?"}}},
       {"lone surrogates", u"x\xD83D y\xDE00", "x? y?", {{0xFFFD, "?"}, {0xFFFD, "?"}}},
+      {"high unit last", u"x\xD83D", "x?", {{0xFFFD, "?"}}},
+      {"high unit before a pair", u"\xD83D\U0001F600", "??", {{0xFFFD, "?"}, {0x1F600, "?"}}},
+      {"ends of the pair range", u"\U00010000\U0010FFFF", "??", {{0x10000, "?"}, {0x10FFFF, "?"}}},
       {"mark joins its letter", u"e\u0301 C\u0327", "\xE9 \xC7", {}},
       {"mark whose letter is folded", u"z\u0301", "z", {{0x017A, "z"}}},
       {"mark without a letter", u"\u0301a\n\u0308", "a\n", {{0x0301, ""}, {0x0308, ""}}},
@@ -47,7 +63,25 @@
     EXPECT_EQ(p.tekst, r.tekst);
     EXPECT_EQ(Lijst(p.vervangen), Lijst(r.vervangen));
     EXPECT_EQ(p.Compleet(), r.vervangen.empty());
+    for (const VervangenTeken& v : r.vervangen) {
+      if (v.door.empty()) continue;  // a mark without a letter: left out, not folded
+      EXPECT_EQ(VouwCodePunt(v.teken), v.door) << TekenNaam(v.teken);
+    }
   }
+}
+
+// Code points follow the same rule as UTF-16, with the same list.
+TEST(Tekenvouw, CodePointsBecomeProgramTextByTheSameRule) {
+  const ProgrammaTekst p =
+      CodePuntenNaarProgrammaTekst(U"\u0301\u0141\u00F3d\u017A e\u0301 \U0001F600");
+  const std::vector<VervangenTeken> verwacht = {
+      {0x0301, ""}, {0x0141, "L"}, {0x017A, "z"}, {0x1F600, "?"}};
+  EXPECT_EQ(p.tekst, "L\xF3" "dz \xE9 ?");
+  EXPECT_EQ(Lijst(p.vervangen), Lijst(verwacht));
+  EXPECT_FALSE(p.Compleet());
+  const ProgrammaTekst leeg = CodePuntenNaarProgrammaTekst(U"");
+  EXPECT_EQ(leeg.tekst, "");
+  EXPECT_TRUE(leeg.Compleet());
 }
 
 // The question names each character once, with what takes its place, and
@@ -68,6 +102,14 @@
   EXPECT_EQ(VervangenTekensVraag(q.vervangen, q.tekst).tekst,
             "Niet elk teken komt voor in de tekenset van de stamboom (U+0308 weggelaten, U+1F600 "
             "wordt ?). Opgeslagen wordt '100%2 ?'. Deze tekst opslaan?");
+  // A text kept in the settings: another character set is named, with the
+  // same replacements and the same stored text.
+  const VraagTekst instellingen =
+      VervangenTekensVraag(q.vervangen, q.tekst, TekstBewaarplaats::Instellingen);
+  EXPECT_NE(instellingen.tekst, VervangenTekensVraag(q.vervangen, q.tekst).tekst);
+  EXPECT_NE(instellingen.getoond, VervangenTekensVraag(q.vervangen, q.tekst).getoond);
+  EXPECT_NE(instellingen.tekst.find("U+0308 weggelaten, U+1F600 wordt ?"), std::string::npos);
+  EXPECT_NE(instellingen.tekst.find("100%2 ?"), std::string::npos);
   // A mark sits on a dotted circle, not on the text before it; a character
   // that shows nothing keeps its code point; "%1" typed stays as typed.
   const ProgrammaTekst r = Utf16NaarProgrammaTekst(u"\u0308a\u200B%1 \U0001F600");
@@ -76,4 +118,13 @@
             u"U+200B wordt ?, \U0001F600 wordt ?). Opgeslagen wordt 'a?%1 ?'. Deze tekst opslaan?");
 }
 
+// The parts fill the "%s" places in order, each text with its own form of
+// the part; a place beyond the parts stays.
+TEST(Tekenvouw, PartsFillTheQuestionInOrderInBothTexts) {
+  const VraagTekst v = VulVraagTekst(
+      "%s, %s, %s", {AlsVraagTekst("caf\xE9"), VraagTekst{"U+0141", u"\u0141"}});
+  EXPECT_EQ(v.tekst, "caf\xE9, U+0141, %s");
+  EXPECT_EQ(v.getoond, u"caf\u00E9, \u0141, %s");
+}
+
 }  // namespace
